The ComputeStats benchmarks are hard to read because they choose what to measure by bare values. The edge criterion is an integer from 0 to 3 that is cast to the enum and also used as an index into a separate list of thresholds, and a plain true or false decides whether the pyramid is used. Each criterion should be named in the code next to its threshold, the registered range should follow from that set, and the calls should say where the first pass comes from. Benchmark names, arguments, thresholds and label texts must stay as they are, so that results remain comparable.

The function ComputeStats runs one measurement for one edge criterion. It takes state.range(0), casts it to kav::TFlankenSchwellenArt for StatParams.Kind, and uses the same number as an index into the local array thresholds. The link between a kind and its threshold is therefore only the position in that array. To learn what 50.0 stands for, a reader has to count to index 2 and then look up which enumerator has the value 2.

The same knowledge is repeated in the registrations, where DenseRange(0, 3) states the number of criteria twice, apart from the array. If somebody adds a threshold and forgets the ranges, the new entry never runs. If somebody extends a range and forgets the array, thresholds[4] reads past its end. Nothing in the code ties the two together. The second parameter has a milder form of the same problem, because ComputeStats(state, false) does not say what is false.

I will put each kind and its threshold into one record, EdgeCriterion, and keep the four records in a constexpr array, kCriteria, using the enumerators' own names. The upper end of the range then comes from std::size(kCriteria), which needs the iterator header. For the flag I will use a small enum class, FirstPass, with the values Samples and Pyramid, so that each wrapper states which variant it measures.

I considered giving each criterion its own named benchmark through BENCHMARK_CAPTURE, which would also make the two wrappers unnecessary. That would change the printed names, though, and a comparison with saved results matches on names such as BM_ComputeStats/2. Keeping the wrappers and the integer argument preserves those names, and the integer becomes nothing more than an index into kCriteria.

Inside the loop, the present code fills the five fields of k.StatParams one by one before every call. All five values are constant for the whole run, so I can build them once as a const kav::TKanalStatParams with designated initializers and assign that object in each iteration. The header already declares a defaulted operator== for this struct, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order, which puts Threshold before Kind. I keep the assignment inside the loop, because ComputeStats is a non-const member and may adjust StatParams. Each iteration should start from the same request, as it does now.

Take argument 2 as an example. The present lines produce Kind = TFlankenSchwellenArt(2), which is fs_steigung, and Threshold = thresholds[2], which is 50.0. The new lines read kCriteria[2], which holds fs_steigung and 50.0. For argument 1 both versions give fs_relAnst with 1.5. The array has four entries, so kLastCriterion is 3 and DenseRange still registers the arguments 0 to 3 for both benchmarks.

The label needs some care. It prints state.range(0) as the kind, which is right only while index and ordinal agree. I will print the ordinal of the selected record's Kind instead, so the label stays truthful even if the array is reordered one day. Today the text is identical: argument 2 still starts with "kind 2,". The explicit conversion to int makes sure that QString::arg receives an ordinary integer and not an enum.

The measured work stays the same in substance: one small struct copy takes the place of five field assignments, which is negligible beside a pass over ten million samples. There is no result here for a unit test to assert. What is worth checking is the benchmark listing, which should still show four arguments for BM_ComputeStats and four for BM_ComputeStatsPyramid, and the labels, which should still begin with kinds 0 to 3 in that order. The edges per hour in each label should also match those from before, since the range, the MarkSlots value of 1432, the kinds and the thresholds are all unchanged.

@@ -6,12 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int kSamples = 10'000'000;
+
+// The edge criteria measured; a benchmark's argument is the index into this table.
+struct EdgeCriterion {
+    kav::TFlankenSchwellenArt Kind;
+    double Threshold;
+};
+constexpr EdgeCriterion kCriteria[] = {
+    {kav::fs_absAnst, 20.0},
+    {kav::fs_relAnst, 1.5},
+    {kav::fs_steigung, 50.0},
+    {kav::fs_schwelle, 200.0},
+};
+constexpr int kLastCriterion = int(std::size(kCriteria)) - 1;
+
+// Where ComputeStats gets the figures of its first pass from.
+enum class FirstPass { Samples, Pyramid };
 
 // A random walk in nT with occasional spikes, like a long-term magnetic field log.
 const kav::TKanal& Channel() {
@@ -47,34 +64,37 @@
 }
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 
-void ComputeStats(benchmark::State& state, bool pyramid) {
+void ComputeStats(benchmark::State& state, FirstPass firstPass) {
     kav::TKanal k(QStringLiteral("X"), 'B');
     k.WriteSamples().Values() = Channel().Values();
     k.WriteSamples().EventMarks().assign(k.Values().size(), 0);
     k.ValuesChanged();
     k.SampleInterval = Channel().SampleInterval;
     std::unique_ptr<kav::TMinMaxPyramid> pyr;
-    if (pyramid) pyr = std::make_unique<kav::TMinMaxPyramid>(k);
-    const double thresholds[] = {20.0, 1.5, 50.0, 200.0};
+    if (firstPass == FirstPass::Pyramid) pyr = std::make_unique<kav::TMinMaxPyramid>(k);
+    const EdgeCriterion& criterion = kCriteria[state.range(0)];
+    const kav::TKanalStatParams params{
+        .FromIndex = 0,
+        .ToIndex = kSamples - 1,
+        .MarkSlots = 1432,
+        .Threshold = criterion.Threshold,
+        .Kind = criterion.Kind,
+    };
     for (auto _ : state) {
-        k.StatParams.FromIndex = 0;
-        k.StatParams.ToIndex = kSamples - 1;
-        k.StatParams.MarkSlots = 1432;
-        k.StatParams.Kind = kav::TFlankenSchwellenArt(state.range(0));
-        k.StatParams.Threshold = thresholds[state.range(0)];
+        k.StatParams = params;
         k.ComputeStats(pyr.get());
         benchmark::DoNotOptimize(k.Stats.Mean);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetLabel(QStringLiteral("kind %1, %2 edges/h").arg(state.range(0)).arg(k.Stats.EdgesPerHour, 0, 'f', 1).toStdString());
+    state.SetLabel(QStringLiteral("kind %1, %2 edges/h").arg(int(criterion.Kind)).arg(k.Stats.EdgesPerHour, 0, 'f', 1).toStdString());
 }
 
-void BM_ComputeStats(benchmark::State& state) { ComputeStats(state, false); }
-BENCHMARK(BM_ComputeStats)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_ComputeStats(benchmark::State& state) { ComputeStats(state, FirstPass::Samples); }
+BENCHMARK(BM_ComputeStats)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMillisecond);
 
 // A zoom step after the first paint: the pyramid's block moments replace the first pass.
-void BM_ComputeStatsPyramid(benchmark::State& state) { ComputeStats(state, true); }
-BENCHMARK(BM_ComputeStatsPyramid)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+void BM_ComputeStatsPyramid(benchmark::State& state) { ComputeStats(state, FirstPass::Pyramid); }
+BENCHMARK(BM_ComputeStatsPyramid)->DenseRange(0, kLastCriterion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
